GPRFilter and GprFilterTexts state the same rules more than once. The search for the band's upper edge and the search for its lower edge are two separate loops with the same test, the conversion from a bin to an edge frequency is written out twice, and each label of the suggestion stands once with "N/A" and once with its value. A change to one copy can easily miss the other. State each of these rules in one place, so the two edges and the three lines cannot drift apart. The bins, frequencies and texts must stay exactly as they are.

GPRFilter looks for the two edges of the band with two hand-written loops. One starts at peak and counts up while b is below n. The other starts at the smaller of peak and n - 1 and counts down while b is at least 1. Both stop at the first bin where level(b) <= limit, and both store int32_t(b). Apart from the field each one fills and the highFound flag that the first one sets, only the start, the direction and the end differ, yet the comparison and the cast exist twice. If someone later changes the threshold test in one loop only, the band becomes lopsided and nothing in the code points to the mistake.

The same pattern continues just below. GPR_HP and GPR_LP are each computed as double(sp.BinWidth) times a bin plus offset, cast to float. In GprFilterTexts, the initialiser of t spells out "Fc =  N/A", "HP =   N/A" and "LP =   N/A", and the later assignments repeat each label in front of its value. The blanks after the equals sign differ: two for Fc, three for HP and LP. Keeping two copies of such a label aligned depends on careful typing.

For the search I want one lambda, edgeFrom, which takes a first bin, a number of bins and a step of 1 or -1, and returns an optional bin. I considered passing a first and a last bin instead, but then the loop condition has to depend on the direction, or use != and run away when the start already lies past the end. With a count, the condition is i < count in both directions, and a count of zero or less simply means that no bin is examined.

That matters at the limits. If peak is n or more, n - peak is not positive and the upward search finds nothing, just as the present loop never runs. The downward search starts at the smaller of peak and n - 1, which I call start, and visits the bins from start to 1. That is exactly start bins, so the same number serves as first bin and count. With a peak of 0 the count is 0. With n equal to 0, start is -1 and again nothing is read. Bin 0 stays unexamined, as it is now.

Take n = 512, peak = 60, and the first bins at or below the limit at 45 and 75. The present loops set highBin to 75 with highFound true, and lowBin to 45. The new calls are edgeFrom(60, 452, 1), which returns 75, and edgeFrom(60, 60, -1), which returns 45. With a BinWidth of 10 and an offset of 20, both versions give a GPR_HP of 470 and a GPR_LP of 770. When a search finds nothing, value_or(0) yields bin 0. For the upper edge, highFound comes from has_value(), so a missing edge stays distinct from a real bin number.

For the frequencies a small lambda is enough. It keeps the product in double precision and casts to float once at the end. I do not want to rearrange this arithmetic, for instance by adding the two offset bins to the bin number first, because that could change the last digit of a result.

For the texts I add a helper, suggestionLines, that takes three optional values and writes every label once, with "N/A" where a value is missing. The decision about which values to show stays in GprFilterTexts. One alternative is to pass the three optionals straight to the helper and let each line decide for itself, but that would be wrong. If lpText is empty while highFound is true, the whole suggestion must lose its values, and if highFound is false, lpText and fcText may well hold text made from a GPR_LP that means nothing. So the existing condition stays as it is, and the calls pass empty optionals explicitly.

With the values "620  Hz", "378 Hz" and "902 Hz" and highFound true, the present code returns "Fc =  620  Hz", "HP =   378 Hz" and "LP =   902 Hz", and the helper builds the same three strings. With highFound false, both versions return "HP =   378 Hz" beside "Fc =  N/A" and "LP =   N/A". The parameters follow the order Fc, HP, LP in which t is initialised today, which keeps the braced return straightforward. Since all three parameters have the same type, a swapped argument would compile, so that order deserves a second look.

The signatures stay the same, so the filter selection dialog, which passes GPRFilter() straight into GprFilterTexts, needs no change. The new code names std::optional and std::string directly, so I include their headers here as well. The existing engine tests call both functions and should pass untouched. The cases most worth pinning down are a peak in bin 0, a spectrum that never drops to the limit above the peak, and a band with an upper edge where one value rounds to nothing, which must give "N/A" on all three lines.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/CommonSettings.h"
 #include "core/NumText.h"
@@ -27,6 +29,13 @@
     return NumText(shown) + gap + unit;
 }
 
+// The three lines of the suggestion, each with "N/A" where its value is missing.
+GprTexts suggestionLines(const std::optional<std::string>& fc, const std::optional<std::string>& hp,
+                         const std::optional<std::string>& lp) {
+    const std::string none = "N/A";
+    return {"Fc =  " + fc.value_or(none), "HP =   " + hp.value_or(none), "LP =   " + lp.value_or(none)};
+}
+
 } // namespace
 
 GprBand GPRFilter() {
@@ -43,20 +52,22 @@
 
     GprBand g;
     const int64_t peak = std::max<int64_t>(sp.PeakBin, 0);
-    for (int64_t b = peak; b < n; ++b)
-        if (level(b) <= limit) {
-            g.highBin = int32_t(b);
-            g.highFound = true;
-            break;
-        }
-    for (int64_t b = std::min(peak, n - 1); b >= 1; --b)
-        if (level(b) <= limit) {
-            g.lowBin = int32_t(b);
-            break;
-        }
+    // The first of `count` bins, from `first` on in steps of `step`, at or below the limit.
+    auto edgeFrom = [&](int64_t first, int64_t count, int step) -> std::optional<int32_t> {
+        for (int64_t i = 0; i < count; ++i)
+            if (const int64_t b = first + i * step; level(b) <= limit) return int32_t(b);
+        return std::nullopt;
+    };
+    const auto high = edgeFrom(peak, n - peak, 1);
+    const int64_t start = std::min(peak, n - 1);
+    const auto low = edgeFrom(start, start, -1);   // down to bin 1
+    g.highFound = high.has_value();
+    g.highBin = high.value_or(0);
+    g.lowBin = low.value_or(0);
     const double offset = c.ws.GPREdgeOffset;
-    g.GPR_HP = static_cast<float>(double(sp.BinWidth) * g.lowBin + offset);
-    g.GPR_LP = static_cast<float>(double(sp.BinWidth) * g.highBin + offset);
+    auto edgeFrequency = [&](int32_t bin) { return static_cast<float>(double(sp.BinWidth) * bin + offset); };
+    g.GPR_HP = edgeFrequency(g.lowBin);
+    g.GPR_LP = edgeFrequency(g.highBin);
     g.maxFreq = sp.MaxFreq;
     return g;
 }
@@ -71,15 +82,10 @@
     const auto hpText = shownFrequency(hp, " ");
     const auto lpText = shownFrequency(lp, " ");
     const auto fcText = shownFrequency(fc, "  ");
-    GprTexts t{"Fc =  N/A", "HP =   N/A", "LP =   N/A"};
     // A value that cannot be shown leaves the whole suggestion without values.
-    if (!hpText || (band.highFound && (!lpText || !fcText))) return t;
-    t.HP = "HP =   " + *hpText;
-    if (band.highFound) {
-        t.LP = "LP =   " + *lpText;
-        t.Fc = "Fc =  " + *fcText;
-    }
-    return t;
+    if (!hpText || (band.highFound && (!lpText || !fcText))) return suggestionLines({}, {}, {});
+    // Without an upper edge only HP has a value.
+    return band.highFound ? suggestionLines(fcText, hpText, lpText) : suggestionLines({}, hpText, {});
 }
 
 } // namespace tq
